Shadows look coarse when the painter is scaled up. `Shadow::paint` sizes its blurred mask from the device pixel ratio alone, so under a zoom the painter stretches a mask that is too small, and soft edges can turn blocky. A shadow painted under an enlarging transform should get detail to match, within sensible limits on memory, and a zoom animation should not need a fresh blur for every frame. Painters that only move, rotate or shrink should get the same result as today, and the caller's render hints should be unchanged afterwards.

`Shadow::paint` takes `dpr` from the painter's device and uses it for everything about the mask: the pixel size, the scale at which the shape is filled, the box radius and the device pixel ratio of the tinted image. Nothing in that chain looks at the painter's own transform. If a caller has called `scale(2, 2)` on the painter, the mask is still made for the unscaled size, and `drawImage` has to enlarge it.

The enlargement is not kind to a shadow. `QPainter` scales images with nearest-neighbour sampling unless `SmoothPixmapTransform` is set, so at scale 2 each mask pixel becomes a block of two by two device pixels. A wide blur partly hides this, but a small radius or the curve of a rounded corner shows steps. The surfaces, showcase card and popover that call `paint` pass an ordinary painter and a path; whether any of them is drawn under a zoom today still has to be checked, but the method accepts such a painter without complaint and should serve it properly.

Take the showcase card's shadow, with blur 16 and offset (0, 8), around a shape of 200 by 100 units at device pixel ratio 1. `bounds` is 232 by 132, so the mask is 232 by 132 pixels and the box radius is round(6.96), which is 7. Under a painter scale of 2 that mask covers 464 by 264 device pixels. With my change the density is 2, the mask is 464 by 264 and the box radius is round(13.92), which is 14. The blur keeps its width relative to the shape, and there is now one mask pixel per device pixel.

Small radii gain more. Blur 1 at ratio 1 gives round(0.435), which is 0, so the present code does not blur at all, and a scale of 2 enlarges a merely antialiased edge. At density 2 the radius is round(0.87), which is 1, so the zoomed shadow gets a real blur.

The simplest alternative is to switch on `SmoothPixmapTransform` and leave the mask alone. That removes the blocks, but it only interpolates between too few samples, and it cannot bring back a blur that has rounded to 0. The other alternative is to map the path to device coordinates and blur there. That ties the mask to rotation and shear as well, and the offset would need mapping too. A finer mask in the shape's own coordinates keeps the existing structure, with the painter still placing the image.

I therefore add a helper, `maskZoom`, and multiply its result into `dpr` to get a `density`. The helper reads `worldTransform()` and not `combinedTransform()`, because the latter can already contain the device pixel ratio, which would then count twice. It measures the transformed unit vectors with `std::hypot`, so rotation alone does not count as scaling, and it takes the longer one when the axes differ. A perspective transform has no single scale, so it gets 1 and behaves as it does now.

An exact factor would be a poor choice for animations, because each frame would ask for a mask of a slightly different density and blur it again. I round the factor up to a multiple of 0.5, so a scale of 1.3 uses 1.5, and a sweep from 1 to 4 needs at most seven densities for a given shape. Rounding up means the painter normally reduces the mask slightly rather than stretching it.

Rounding up has one trap. A rotation computed from sines and cosines can yield a length a hair above 1, and a plain `std::ceil` would send that to 1.5 and change the output for painters that are only rotated. I subtract 0.01 of a step before rounding, so such noise stays at 1. A true scale of 2 gives 4 steps less 0.01, which still rounds up to 4 steps and yields 2.

Memory needs a limit, since the pixel count grows with the square of the factor and the masks are kept in a static cache. The factor stops at 4, and it also steps down while the enlarged mask would exceed 4 x 1024 x 1024 pixels, which is 16 MB at four bytes per pixel. Bounds of 1000 by 700 units at ratio 2 already need 2.8 million pixels, and a factor of 1.5 would need 6.3 million, so that shape stays at 1 and looks as it does today. The limit applies only to the extra detail: an unzoomed mask may be as large as before.

The cache key has to follow the density, because the same path at another density is a different mask. The size is already in the key, but rounding can make two densities agree on it, so I replace the `dpr` part with `density` rather than rely on the size. A mask made at ratio 2 with factor 1.5 and one made at ratio 3 with factor 1 have the same density and the same content, so sharing an entry between them is correct.

Since the density is rounded or capped, the mask often does not line up with device pixels exactly. When the factor is above 1, I turn on `SmoothPixmapTransform` for the draw and then restore the caller's value, because the painter is not ours. With a factor of 1 the hint keeps whatever the caller had, and `density` equals `dpr`, so the size, box radius and placement come out as before. The opening comment speaks of device resolution and device pixels, so it needs to mention the finer mask as well.

A test should paint the 200 by 100 shape with blur 16 under a scale of 2, and compare it with a shape of doubled coordinates, blur 32 and a doubled offset on an unscaled painter. Both masks have a box radius of 14, so the images should agree within a small tolerance. Further cases should check that a painter that only shrinks or rotates gives the same image as before, and that `SmoothPixmapTransform` has its original value after `paint`, whether it started on or off.

@@ -1,8 +1,9 @@
 /*
- * Draws a drop shadow in two stages: the shape is rendered in black at device resolution and its
- * alpha is blurred, then a copy of that mask is tinted and drawn at the offset. The blurred mask
- * lives in a static cache shared by all Shadow values, so a repeated paint skips the blur. The
- * blur counts in device pixels, while the public methods take logical units.
+ * Draws a drop shadow in two stages: the shape is rendered in black at device resolution, or finer
+ * when the painter is scaled up, and its alpha is blurred, then a copy of that mask is tinted and
+ * drawn at the offset. The blurred mask lives in a static cache shared by all Shadow values, so a
+ * repeated paint skips the blur. The blur counts in mask pixels, while the public methods take
+ * logical units.
  */
 #include "design/Shadow.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,32 @@
     }
 }
 
+// A painter that is scaled up gets a finer mask, up to this factor.
+constexpr qreal kMaxZoom = 4.0;
+// Factors are rounded up to a multiple of this step, so a zoom animation reuses a few masks instead
+// of blurring a new one for every frame.
+constexpr qreal kZoomStep = 0.5;
+// The most pixels a mask may reach through zooming, 16 MB at four bytes per pixel. A mask that is
+// larger than this without any zoom is still allowed.
+constexpr qreal kMaxZoomedPixels = 4.0 * 1024 * 1024;
+
+// How much finer than device resolution the mask should be to suit the painter's own transform.
+// The result is 1 for a painter that only moves, rotates or shrinks. `deviceSize` is the size of
+// the mask in pixels at factor 1.
+qreal maskZoom(const QPainter& painter, const QSizeF& deviceSize) {
+    const QTransform& t = painter.worldTransform();
+    // A perspective has no single scale, so it keeps the plain device resolution.
+    if (t.type() == QTransform::TxProject) return 1.0;
+    // These are the lengths of the transformed unit vectors. The longer one decides.
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The small tolerance keeps rounding noise, as a rotation leaves it, from costing a whole step.
+    const qreal steps = std::ceil(scale / kZoomStep - 0.01);
+    qreal zoom = std::clamp(steps * kZoomStep, 1.0, kMaxZoom);
+    const qreal devicePixels = deviceSize.width() * deviceSize.height();
+    while (zoom > 1.0 && devicePixels * zoom * zoom > kMaxZoomedPixels) zoom -= kZoomStep;
+    return zoom;
+}
+
 size_t shapeKey(const QPainterPath& shape) {
     size_t seed = 0;
     for (int i = 0; i < shape.elementCount(); ++i) {
@@ -71,7 +99,12 @@
     if (shape.isEmpty() || color.alpha() == 0) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = shape.boundingRect().adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
-    const QSize size(static_cast<int>(std::ceil(bounds.width() * dpr)), static_cast<int>(std::ceil(bounds.height() * dpr)));
+    // Mask pixels per logical unit. For a painter that is not scaled up this is the device pixel
+    // ratio itself.
+    const qreal zoom = maskZoom(painter, bounds.size() * dpr);
+    const qreal density = dpr * zoom;
+    const QSize size(static_cast<int>(std::ceil(bounds.width() * density)),
+                     static_cast<int>(std::ceil(bounds.height() * density)));
     if (size.isEmpty()) return;
 
     // Cached per shape size: panels repaint often with the same geometry.
@@ -82,7 +115,7 @@
                             .arg(size.width())
                             .arg(size.height())
                             .arg(blurRadius)
-                            .arg(dpr)
+                            .arg(density)
                             .arg(shapeKey(shape));
     QImage mask;
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
@@ -93,13 +126,14 @@
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
+            p.scale(density, density);
             p.translate(-bounds.topLeft());
             p.fillPath(shape, Qt::black);
         }
         // Three box passes approximate a Gaussian whose sigma is half the radius.
-        const int box = std::max(0, static_cast<int>(std::round(blurRadius * dpr / 2.0 * 0.87)));
-        // For blur 20 at ratio 1, box is round(8.7) = 9, a window of 19 pixels per pass.
+        const int box = std::max(0, static_cast<int>(std::round(blurRadius * density / 2.0 * 0.87)));
+        // For blur 20 at density 1, box is round(8.7) = 9, a window of 19 pixels per pass. At
+        // density 2 it is round(17.4) = 17, a window of 35 pixels.
         for (int i = 0; i < 3; ++i) {
             boxBlurAlpha(mask, box, true);
             boxBlurAlpha(mask, box, false);
@@ -115,8 +149,13 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
-    tinted.setDevicePixelRatio(dpr);
+    tinted.setDevicePixelRatio(density);
+    // The zoom is rounded and capped, so a zoomed mask rarely matches the device pixel for pixel
+    // and has to be sampled smoothly. The hint is restored because the painter is the caller's.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
     painter.drawImage(bounds.topLeft() + offset, tinted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace corvane
